The bonus sharing tests can only describe one kill through their fixture: the killer's own, at the origin. The one case that needs another earner has to call the server itself. So nothing checks that the radius is measured from where the monster fell, or that the active share follows whoever earned the kill.

Please let a test choose the earner and the place of the kill. Cover a kill away from the killer, a kill by a partner, a kill by a stranger, damage from beyond the radius, and a partner's kill with the broken formulas. Existing checks must stay as they are.

The fixture's Share takes only a Bonus. It passes WorldVec3(nullptr, {}) as the place and killer->GetObjectId() as the receiver, so each test that goes through it describes the same kill. HandleBonus itself takes three arguments: the bonus, where the kill happened and who receives it. Two of those three never vary through the helper.

That matters because place and receiver are inputs of the sharing rule. PlayerManagerServer declares kBonusRadius as 25 and takes `where` as a WorldVec3, so the distance from the kill decides who shares. If the server measured from the receiver's own position instead, a kill at the origin by a killer standing there would give the same answer. The same holds for the earner: if the active share always went to the main player or the party leader, a test where killer is all of these could not tell the difference.

The gap already shows in the case for a single player who is not local. It needs near as the receiver, so it bypasses Share and calls HandleBonus directly with WorldVec3() and near's id. A default WorldVec3 has a null region and a zero local position, which is the same value that Share builds. That call can therefore go through a more general helper without changing what the server receives.

I want a helper, ShareKill, that takes the bonus, the earner and the place, with Share remaining as the short form for the killer at the origin. Default arguments on Share look tempting, but C++ does not allow a non-static member such as killer as a default argument. A null default that means killer would work, but it hides the earner at the call. Two functions keep the existing calls untouched and make the new ones explicit.

I also want a small Place helper for moving a player. The case where the client list places the killer away already builds a WorldCoords, sets its origin to {40, 0, 0} and calls SetCoords. One of the new cases needs the same three steps for another player. The helper performs exactly those steps, so the existing case still moves the killer to 40 along the first axis before the client manager's Update(0). The order matters here: a list that already holds a player keeps its own place for him until it is refreshed, so a new case that wants the lists to agree has to move the player before SetUpPlayers.

The first new case puts the kill at {0, 0, 10}. Far then stands 15 away and takes a share, while Near, 24.9 along the other axis, is about 26.8 away and gets nothing. With the kill at the origin Near is inside the radius, so the new place reverses the outcome for him. This is the case that fails if the distance is taken from the killer, because the killer has not moved.

The numbers follow from the formulas that the fixture's records probably hold: the active share is the amount divided by the party members near the kill, and the passive share is half of that. With two members left, 1000 becomes 500 active and 250 passive. The party deals 75 of the 100 damage, so the killer gets 375. Far gets 187 from 187.5, since the amounts are truncated. The stranger counts as a party of one, so his passive 500 times his own 25% gives 125.

Under the present helper the same reward of 1000 can only be shared from the origin. Share(Reward(1000, 0)) hands the server a zero position and killer's id, whatever the test has in mind. With ShareKill(Reward(1000, 0), killer, {0, 0, 10.0f}) the server receives a local position of {0, 0, 10} with the same null region and the same receiver. Only the place differs, so a change in the result can only come from it.

The second case leaves the place alone and changes the earner. Near makes the kill while killer still leads the party and has dealt the most damage. Three members count, so the active share is 333 and the passive share 166. At 75% of the damage, near should receive 249 and killer 124. If the active part followed the leader, the main player or the largest damage, these two values would be swapped.

The third case gives the kill to the stranger, who is in no party. He takes the active share of a party of one, 1000, times his own half of the damage, which is 500. The party did not make the kill, but it is near it and dealt the other half, so killer and near each take 166 times 50%, which is 83. This pins down that the member count and the damage multiplier belong to each recipient's own party and not to the earner's.

The fourth case covers damage dealt by someone who ends up too far away. The stranger is placed at {0, 0, -30}, beyond the radius of 25, and deals half the damage. He should get no experience, gold or skill points, and his half should still reduce what the others get: killer 166, near 83. The neighbouring newcomer case already expects the same 166 for a killer whose other half was dealt by a player who left, so the two agree about the total damage.

The last case belongs to the broken records, where the earner keeps the unshared amounts. With near as the earner and killer dealing all the damage, near should have 1000 experience and 90 gold. Killer is now the passive partner, so he gets no experience, because that formula is absent, but he does get 90 gold from the passive gold formula that loaded. The stranger is not the earner's partner and gets no gold. I also check that each missing formula is reported once here, since the fallback runs the same way for another earner.

I am leaving one situation unasserted: an earner who stands outside the radius of his own kill. Whether he is exempt from the distance test still has to be checked in the server, and the sources I rely on do not settle it. For the same reason the cases with a chosen place or a chosen earner in the ordinary fixture use a reward without gold. The gold formulas may depend on the member count, and these cases are about experience.

I choose damages that give fractions of one half, one quarter and three quarters. These are exact in binary floating point, so no expectation depends on a rounding error near a whole number. I also avoid asserting skill points for players who gain a lot of experience, because a level gained on the way could add points. A zero for someone who takes no share is safe, and that is where I check them.

@@ -21,7 +21,8 @@
 }
 
 // A single-player game (the sharing runs on this machine and the shares come back to its
-// players) whose lists also hold players of other hosts.
+// players) whose lists also hold players of other hosts. The kill is the killer's, at the
+// origin, unless a test shares another one.
 class BonusSharingTest : public ::testing::Test {
 protected:
     explicit BonusSharingTest(const char* records = "Sharing") : tm(PlayersDir(records)) {}
@@ -35,9 +36,18 @@
             gGameEngine->AddPlayerToParty(player->GetObjectId(),
                                           static_cast<int>(killer->GetObjectId()));
     }
-    void Share(const Bonus& bonus) {
-        gGameEngine->GetPlayerManagerServer()->HandleBonus(bonus, WorldVec3(nullptr, {}),
-                                                           killer->GetObjectId());
+    // Moves the player himself; a list that already holds him keeps its own place for him until
+    // it is refreshed.
+    static void Place(Player* player, Vec3 where) {
+        WorldCoords coords;
+        coords.coords.origin = where;
+        player->SetCoords(coords);
+    }
+    void Share(const Bonus& bonus) { ShareKill(bonus, killer, {}); }
+    // The bonus of a kill that `earner` made, the monster having fallen at `where`.
+    void ShareKill(const Bonus& bonus, const Player* earner, Vec3 where) {
+        gGameEngine->GetPlayerManagerServer()->HandleBonus(bonus, WorldVec3(nullptr, where),
+                                                           earner->GetObjectId());
     }
 
     TestMachine tm;
@@ -72,6 +82,54 @@
     EXPECT_EQ(stranger->GetSkillPoints(), 1u);
 }
 
+// The radius is drawn around the kill, not around the killer.
+TEST_F(BonusSharingTest, TheRadiusIsMeasuredFromThePlaceOfTheKill) {
+    SetUpPlayers();
+    gGameEngine->RegisterDamage(kMonster, killer->GetObjectId(), 50.0f);
+    gGameEngine->RegisterDamage(kMonster, far->GetObjectId(), 25.0f);
+    gGameEngine->RegisterDamage(kMonster, stranger->GetObjectId(), 25.0f);
+
+    ShareKill(Reward(1000, 0), killer, {0, 0, 10.0f});
+
+    // Far is 15 away now; Near, 24.9 along the other axis, is some 26.8 away and no longer
+    // counts: active 1000/2 = 500, passive 500*0.5 = 250, each times the party's 75%.
+    EXPECT_EQ(killer->GetExperiencePoints(), 375u);
+    EXPECT_EQ(far->GetExperiencePoints(), 187u);
+    EXPECT_EQ(near->GetExperiencePoints(), 0u);
+    EXPECT_EQ(near->GetSkillPoints(), 0u);
+    EXPECT_EQ(stranger->GetExperiencePoints(), 125u);  // 25% of the passive 500 of one
+}
+
+// Neither leading the party nor the most damage makes the earner.
+TEST_F(BonusSharingTest, TheActiveShareGoesToTheMemberWhoMadeTheKill) {
+    SetUpPlayers();
+    gGameEngine->RegisterDamage(kMonster, killer->GetObjectId(), 50.0f);
+    gGameEngine->RegisterDamage(kMonster, near->GetObjectId(), 25.0f);
+    gGameEngine->RegisterDamage(kMonster, stranger->GetObjectId(), 25.0f);
+
+    ShareKill(Reward(1000, 0), near, {});
+
+    // Three members count: active 333 and passive 166, each times the party's 75%.
+    EXPECT_EQ(near->GetExperiencePoints(), 249u);
+    EXPECT_EQ(killer->GetExperiencePoints(), 124u);
+    EXPECT_EQ(far->GetExperiencePoints(), 0u);
+    EXPECT_EQ(stranger->GetExperiencePoints(), 125u);
+}
+
+// Each one's share goes by his own party, not by the earner's.
+TEST_F(BonusSharingTest, AStrangersKillStillPaysThePartyNearIt) {
+    SetUpPlayers();
+    gGameEngine->RegisterDamage(kMonster, stranger->GetObjectId(), 50.0f);
+    gGameEngine->RegisterDamage(kMonster, killer->GetObjectId(), 50.0f);
+
+    ShareKill(Reward(1000, 0), stranger, {});
+
+    EXPECT_EQ(stranger->GetExperiencePoints(), 500u);  // half of the active 1000 of one
+    EXPECT_EQ(killer->GetExperiencePoints(), 83u);     // half of the passive 166 of three
+    EXPECT_EQ(near->GetExperiencePoints(), 83u);
+    EXPECT_EQ(far->GetExperiencePoints(), 0u);
+}
+
 // Host ids go round: a newcomer given the id of a player who left does not earn his wounds.
 TEST_F(BonusSharingTest, ANewcomerUnderALeaversIdDoesNotInheritHisDamage) {
     SetUpPlayers();
@@ -86,6 +144,22 @@
     Share(Reward(1000, 0));
     EXPECT_EQ(newcomer->GetExperiencePoints(), 0u);
     EXPECT_EQ(killer->GetExperiencePoints(), 166u);  // the leaver's half still counts
+}
+
+// Who stands too far from the kill gets nothing, and the others do not get his part.
+TEST_F(BonusSharingTest, DamageFromBeyondTheRadiusEarnsNothingButCounts) {
+    Place(stranger, {0, 0, -30.0f});
+    SetUpPlayers();
+    gGameEngine->RegisterDamage(kMonster, killer->GetObjectId(), 50.0f);
+    gGameEngine->RegisterDamage(kMonster, stranger->GetObjectId(), 50.0f);
+
+    Share(Reward(1000, 90));
+
+    EXPECT_EQ(stranger->GetExperiencePoints(), 0u);
+    EXPECT_EQ(stranger->GetMoney(), 0u);
+    EXPECT_EQ(stranger->GetSkillPoints(), 0u);
+    EXPECT_EQ(killer->GetExperiencePoints(), 166u);  // 333 times the party's half
+    EXPECT_EQ(near->GetExperiencePoints(), 83u);     // 166 times the party's half
 }
 
 TEST_F(BonusSharingTest, OnePlayerGetsTheDamageShareOnly) {
@@ -108,9 +182,7 @@
     gGameEngine->GetPlayerManagerClient()->SetMainPlayer(killer->GetObjectId());
     gGameEngine->GetPlayerManagerServer()->HandleNewPlayer(InfoOf(*stranger));
     gGameEngine->AddPlayerToParty(killer->GetObjectId(), static_cast<int>(killer->GetObjectId()));
-    WorldCoords away;
-    away.coords.origin = {40.0f, 0.0f, 0.0f};
-    killer->SetCoords(away);
+    Place(killer, {40.0f, 0.0f, 0.0f});
     gGameEngine->GetPlayerManagerClient()->Update(0);
     gGameEngine->RegisterDamage(kMonster, killer->GetObjectId(), 100.0f);
     Share(Reward(1000, 90));
@@ -120,8 +192,7 @@
 TEST_F(BonusSharingTest, OnePlayerWhoIsNotLocalGetsNothing) {
     gGameEngine->GetPlayerManagerServer()->HandleNewPlayer(InfoOf(*near));
     gGameEngine->RegisterDamage(kMonster, near->GetObjectId(), 30.0f);
-    gGameEngine->GetPlayerManagerServer()->HandleBonus(Reward(100, 5), WorldVec3(),
-                                                       near->GetObjectId());
+    ShareKill(Reward(100, 5), near, {});
     EXPECT_EQ(near->GetExperiencePoints(), 0u);
     EXPECT_EQ(near->GetMoney(), 0u);
 }
@@ -148,6 +219,20 @@
     EXPECT_EQ(tm.CountLog("no usable ActiveExperience formula"), 1);  // said once
 }
 
+// The unshared amounts are the earner's, also when he is not the one who leads the party.
+TEST_F(BrokenBonusSharingTest, TheUnsharedAmountsGoToAPartnerWhoMadeTheKill) {
+    SetUpPlayers();
+    gGameEngine->RegisterDamage(kMonster, killer->GetObjectId(), 100.0f);
+    ShareKill(Reward(1000, 90), near, {});
+    EXPECT_EQ(near->GetExperiencePoints(), 1000u);
+    EXPECT_EQ(near->GetMoney(), 90u);
+    EXPECT_EQ(killer->GetExperiencePoints(), 0u);
+    EXPECT_EQ(killer->GetMoney(), 90u);  // by the passive gold formula
+    EXPECT_EQ(stranger->GetMoney(), 0u);
+    EXPECT_EQ(tm.CountLog("no usable ActiveExperience formula"), 1);
+    EXPECT_EQ(tm.CountLog("no usable PassiveExperience formula"), 1);
+}
+
 class HugeBonusSharingTest : public BonusSharingTest {
 protected:
     HugeBonusSharingTest() : BonusSharingTest("HugeSharing") {}
